When one of the fill-based pair finding tests breaks, it says too little. If the fill's page cannot be made, or the conversion does not leave exactly one fill with an outline, the test goes on into invalid memory instead of failing with a reason. A wrong number of findings is reported without what was found, and the first wrong clearance, net or trace shift hides the cases after it. Make these tests, and the trace clearance test at 45 degrees and on an axis, fail cleanly and explain themselves, with every present expectation kept.

The weakest point is `OnlyFill`. It converts level 1, expects `DrcPZbConv_DrcPln` to return 1 and expects `levelFills.Last()` to be 0, and then returns `pieces[0]` whatever those two checks said. `EXPECT_EQ` records a failure but does not leave the function. `Last()` is the number of pieces minus one, so an empty set gives -1, the check fails, and the next line still indexes an empty vector. That is undefined behaviour, and the likely outcome is a crash that takes the rest of the test binary with it.

The callers make this worse, because each uses the reference at once. The buried VIA test and the short arc test read `fill.prims[0]`, and `ViaFillPair` reads the nets from `fill->prims[0]` as well. A piece that exists but has no primitives would pass both checks in `OnlyFill` and still lead to an invalid read one line later. So the helper has to vouch for three things: the conversion returned 1, there is exactly one piece, and that piece has an outline.

A function that returns a reference has nothing sensible to return on failure, and gtest's `ASSERT_` macros only work in functions that return void. I therefore let `OnlyFill` return a pointer. On failure it reports through `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_NE(fill, nullptr)`. An output parameter in a void helper would also work, but every caller would then need a declaration, a wrapped call and a check for fatal failures, which is heavier than one null check.

The message should carry the values that explain the failure. If the conversion returns 1 but leaves no fill, the present code prints that -1 is not 0 and then reads `pieces[0]` of an empty vector. The new code says that the conversion of level 1 returned 1 and left 0 fills, and the test ends there. An outline without primitives gets a sentence of its own, since the counts alone would look correct in that case.

The second unguarded spot is the outline building in the two arc tests. Both call `PZB_AllocNewDataArea`, pass the result to `DAM_GetPageData` and write through the pointer they get, with no test of either result. The page store documents that page creation can give null when the store is full, so the allocation can probably fail the same way. Both copies also repeat the record count in several places: 6 in the allocation, the head and the loop with `cnt` at 7, and 8 in the same places with `cnt` at 9.

Guarding both copies separately would double the checks and keep the repeated counts. The two blocks differ only in their records, so I put the building into one fixture method that takes the records, checks the page and its data, and derives the counts from the number of records. With six records it allocates for 6, writes a head with 6 and sets `cnt` to 7. With eight it uses 8 and 9. Those are the values both tests write today, and the net stays 7 on level 1 with plane line 1.

That method returns void, so it can use `ASSERT_NE` directly. A fatal failure in a helper only leaves the helper, though, and the calling test would carry on without its fill. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`. I keep the record tables as named local vectors rather than writing them inside the macro call, because the macro prints its statement on failure and a whole table there would bury the reason.

The third weakness is the count checks. A line such as `ASSERT_EQ(Recs().size(), clearance > 10010 ? 1u : 0u) << clearance` prints two counts and the clearance. If a finding turns up at clearance 10000, the obvious next question is what distance was measured, and the output does not say. The record holds the class, the distance, both netlist nets and the check number, so I add a small function that writes these out for each finding, and I attach its text to the count checks in these tests.

Those count checks are also fatal, and they sit in loops over cases that straddle a limit. In the 45 degree table the shifts are 56568, 56569, 56570 and 56000, against a clearance of 20000. Suppose the kernel were to round so that shift 56568, a gap of about 19999.61, went unfound. Today the test stops at that first row, and nobody learns whether 56000, with a gap of about 19597.97, is still found. That second answer separates a rounding slip at the limit from a check that finds nothing at all.

So the counts become `EXPECT_EQ`, and the loop goes on. The test still fails on the same mismatch, so no expectation gets weaker. What needs care is the code that relied on the fatal form. The 45 degree loop reads `Recs()[0]` after only asking `c.found`, and with a non-fatal count that would index an empty list for shift 56568 in the example above. The condition there also has to skip an empty list. The arc loops and the buried VIA loop already test for emptiness before they read the first record.

In the buried VIA loop the change has a further benefit. `DrcNet_Reset` stands at the end of the body, and a fatal count failure for net 5 leaves before it is reached. With a non-fatal count the table is reset and net 6 starts clean, so its result can be trusted even when net 5 went wrong. The checks on the fill itself stay fatal, because without a valid fill of net 5 there is nothing to measure.

Several checks inside the loops do not name their case at all, for example the `errorClass` check in the buried VIA loop and the `EXPECT_NEAR` on the distance in the arc loops. Rather than appending the case to each of them, I put a `SCOPED_TRACE` at the top of those loop bodies, which also covers failures raised inside `OnlyFill`. For the 45 degree table the trace holds both the shift and the computed gap, so the gap is calculated before the trace instead of after the measurement. The axis loop has a single check, so there I only extend its message.

I considered sharpening the arc tests further by also expecting a particular class or check number for their findings. How the recorder picks a class for a pad and a fill depends on the kernel, and the check number can change when a pad is measured by its hole, so I would be asserting things these tests do not establish today. Printing those values is enough for diagnosis and claims nothing about them.

When everything works, the observable results stay put. At clearance 10000 the short arc still has to give no finding, and at 10011 it has to give one with a distance within 1 of 10010. For the square pad the pair is 20000 and 20041, with a distance within 1 of 20040. The fill pointer refers to the same piece the reference did, so the recorders receive the same arguments. The only new requirements are that the page exists, its data is reachable and the outline is not empty, and the present code already relies on all three without checking them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/db/planes/plane_page.h"
@@ -68,6 +70,24 @@
   return p;
 }
 
+// The findings as a failed check prints them, one line each.
+std::string FindingsText(const std::vector<DrcErrRec>& recs) {
+  std::ostringstream out;
+  out << recs.size() << " finding(s)";
+  for (const DrcErrRec& e : recs) {
+    out << "\n  class " << static_cast<int>(e.pair.errorClass) << ", distance " << e.pair.distance
+        << ", logical nets " << e.pair.logicalNetA << " and " << e.pair.logicalNetB << ", check "
+        << DrcPair_CheckNo(e.pair);
+  }
+  return out.str();
+}
+
+// A record of a fill's outline after the head.
+struct OutlineRec {
+  uint16_t kind;
+  int32_t x, y, length;
+};
+
 struct PairFindings : drc_test::ConvBoard {
   std::vector<DrcErrRec>& Recs() { return DrcErr_LevelList().recs; }
 
@@ -77,11 +97,42 @@
     EXPECT_EQ(DrcErr_CopyFiltered(nullptr), 0);
     return DrcErr_Array().recs;
   }
-  // The level's fills as the run converts them.
-  DrcFillPiece& OnlyFill() {
-    EXPECT_EQ(DrcPZbConv_DrcPln(ctx, 1, 1), 1);
-    EXPECT_EQ(DrcRun_State().shapes.levelFills.Last(), 0);
-    return DrcRun_State().shapes.levelFills.pieces[0];
+  // A fill of net 7 on level 1 with the outline 'recs', on plane line 1. A
+  // page that cannot be made is a fatal failure: call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddOutline(const std::vector<OutlineRec>& recs) {
+    const int32_t n = static_cast<int32_t>(recs.size());
+    DataPH* h = PZB_AllocNewDataArea(1, 7, n, 0, nullptr);
+    ASSERT_NE(h, nullptr) << "no plane page for " << n << " outline records";
+    auto* r = static_cast<PzbRec*>(DAM_GetPageData(h));
+    ASSERT_NE(r, nullptr) << "the plane page has no data";
+    r[0].head = MakePzbHead(kPzbOutlineHead, 1, n, 0);
+    for (int32_t i = 0; i < n; ++i) {
+      const OutlineRec& from = recs[static_cast<size_t>(i)];
+      PzbPoint pt{};
+      pt.kind = from.kind;
+      pt.lineNo = 1;
+      pt.x = from.x;
+      pt.y = from.y;
+      pt.length = from.length;
+      r[i + 1].pt = pt;
+    }
+    h->cnt = n + 1;
+  }
+  // The level's one fill as the run converts it, with at least one primitive;
+  // null after a failure that says what the conversion left instead.
+  DrcFillPiece* OnlyFill() {
+    const int converted = DrcPZbConv_DrcPln(ctx, 1, 1);
+    std::vector<DrcFillPiece>& pieces = DrcRun_State().shapes.levelFills.pieces;
+    if (converted != 1 || pieces.size() != 1) {
+      ADD_FAILURE() << "the conversion of level 1 returned " << converted << " and left " << pieces.size() << " fills";
+      return nullptr;
+    }
+    if (pieces[0].prims.empty()) {
+      ADD_FAILURE() << "the fill of level 1 has no outline";
+      return nullptr;
+    }
+    return &pieces[0];
   }
 };
 
@@ -105,14 +156,16 @@
 TEST_F(PairFindings, AViaBuriedInAFillOfAnotherNetIsAShort) {
   board.AddFill(1, 5, 0, 0, 1000000, 1000000);
   for (const int32_t net : {5, 6}) {
-    Recs().clear();
-    DrcFillPiece& fill = OnlyFill();
-    ASSERT_EQ(fill.prims[0].logicalNet, 5);
+    SCOPED_TRACE("VIA of net " + std::to_string(net));
+    Recs().clear();
+    DrcFillPiece* fill = OnlyFill();
+    ASSERT_NE(fill, nullptr);
+    ASSERT_EQ(fill->prims[0].logicalNet, 5);
     DrcFlashRec via = Via(500000, 500000, net);
-    DrcPairRec p = ViaFillPair(&via, &fill, 10000);
-    DrcCopper_PadFill(&via, &fill, &p, 0, 12);
+    DrcPairRec p = ViaFillPair(&via, fill, 10000);
+    DrcCopper_PadFill(&via, fill, &p, 0, 12);
     const std::vector<DrcErrRec> kept = Kept();
-    ASSERT_EQ(kept.size(), net == 5 ? 0u : 1u) << net;
+    EXPECT_EQ(kept.size(), net == 5 ? 0u : 1u) << FindingsText(kept);
     if (!kept.empty()) {
       EXPECT_EQ(kept[0].pair.errorClass, kDrcMisconnect);
     }
@@ -134,15 +187,16 @@
       {56000, true},   // 19597.97
   };
   for (const Case& c : cases) {
+    const double gap = c.shift / std::sqrt(2.0) - 20000;
+    SCOPED_TRACE("shift " + std::to_string(c.shift) + ", gap " + std::to_string(gap));
     Recs().clear();
     DRCLA a = Trace(0, 0, 1000000, 1000000, 1), b = Trace(c.shift, 0, 1000000 + c.shift, 1000000, 2);
     DrcPairRec p = LinePair(&a, &b, kClearance);
     DrcCopper_LineLine(&a, &b, &p);
-    const double gap = c.shift / std::sqrt(2.0) - 20000;
-    ASSERT_EQ(Recs().size(), c.found ? 1u : 0u) << c.shift << ": gap " << gap;
-    if (!c.found) continue;
+    EXPECT_EQ(Recs().size(), c.found ? 1u : 0u) << FindingsText(Recs());
+    if (!c.found || Recs().empty()) continue;
     EXPECT_EQ(Recs()[0].pair.errorClass, kDrcContact);
-    EXPECT_NEAR(Recs()[0].pair.distance, gap, 1.0) << c.shift;
+    EXPECT_NEAR(Recs()[0].pair.distance, gap, 1.0);
   }
   // On an axis the gap is whole: at the clearance nothing, a unit under it a finding.
   for (const int32_t gap : {kClearance, kClearance - 1}) {
@@ -150,7 +204,7 @@
     DRCLA a = Trace(0, 0, 1000000, 0, 1), b = Trace(0, 20000 + gap, 1000000, 20000 + gap, 2);
     DrcPairRec p = LinePair(&a, &b, kClearance);
     DrcCopper_LineLine(&a, &b, &p);
-    EXPECT_EQ(Recs().size(), gap < kClearance ? 1u : 0u) << gap;
+    EXPECT_EQ(Recs().size(), gap < kClearance ? 1u : 0u) << "gap " << gap << ": " << FindingsText(Recs());
   }
 }
 
@@ -161,31 +215,20 @@
   board.SetPlaneLineWidth(1, 20000);
   constexpr int32_t kRadius = 50010;  // pad 30000 + clearance 10000 + half the plane line 10000, and 10
   const int32_t sx = 49959, sy = 2250;  // on the circle within half a unit, 4,500 units of arc
-  DataPH* h = PZB_AllocNewDataArea(1, 7, 6, 0, nullptr);
-  auto* r = static_cast<PzbRec*>(DAM_GetPageData(h));
-  r[0].head = MakePzbHead(kPzbOutlineHead, 1, 6, 0);
-  const struct {
-    uint16_t kind;
-    int32_t x, y, length;
-  } pts[] = {{kPzbPoint, sx, -sy, 0},         {kPzbStartPoint, sx, -sy, 0}, {kPzbArcCcw, 0, 0, kRadius},
-             {kPzbPoint, sx, sy, 0},          {kPzbPoint, 200000, sy, 0},   {kPzbPoint, 200000, -sy, 0}};
-  for (int i = 0; i < 6; ++i) {
-    r[i + 1].pt = PzbPoint{};
-    r[i + 1].pt.kind = pts[i].kind;
-    r[i + 1].pt.lineNo = 1;
-    r[i + 1].pt.x = pts[i].x;
-    r[i + 1].pt.y = pts[i].y;
-    r[i + 1].pt.length = pts[i].length;
-  }
-  h->cnt = 7;
-  DrcFillPiece& fill = OnlyFill();
-  ASSERT_EQ(fill.prims[0].kind, kDrclaArc) << "the short arc stays an arc";
+  const std::vector<OutlineRec> outline = {
+      {kPzbPoint, sx, -sy, 0}, {kPzbStartPoint, sx, -sy, 0}, {kPzbArcCcw, 0, 0, kRadius},
+      {kPzbPoint, sx, sy, 0},  {kPzbPoint, 200000, sy, 0},   {kPzbPoint, 200000, -sy, 0}};
+  ASSERT_NO_FATAL_FAILURE(AddOutline(outline));
+  DrcFillPiece* fill = OnlyFill();
+  ASSERT_NE(fill, nullptr);
+  ASSERT_EQ(fill->prims[0].kind, kDrclaArc) << "the short arc stays an arc";
   for (const int32_t clearance : {10000, 10011}) {
+    SCOPED_TRACE("clearance " + std::to_string(clearance));
     Recs().clear();
     DrcFlashRec via = Via(0, 0, 8);
-    DrcPairRec p = ViaFillPair(&via, &fill, clearance);
-    DrcCopper_PadFill(&via, &fill, &p, 0, 12);
-    ASSERT_EQ(Recs().size(), clearance > 10010 ? 1u : 0u) << clearance;
+    DrcPairRec p = ViaFillPair(&via, fill, clearance);
+    DrcCopper_PadFill(&via, fill, &p, 0, 12);
+    EXPECT_EQ(Recs().size(), clearance > 10010 ? 1u : 0u) << FindingsText(Recs());
     if (!Recs().empty()) {
       EXPECT_NEAR(Recs()[0].pair.distance, 10010, 1);
     }
@@ -201,33 +244,22 @@
   TszTblRec* row = TSZ_Get_TszTblRec(TSZ_Get_TszClass(), kSquareApt);
   ASSERT_NE(row, nullptr);
   row->outX = row->outY = 50000, row->shape = 3, row->flags = kTszUseFlash;
-  DataPH* h = PZB_AllocNewDataArea(1, 7, 8, 0, nullptr);
-  auto* r = static_cast<PzbRec*>(DAM_GetPageData(h));
-  r[0].head = MakePzbHead(kPzbOutlineHead, 1, 8, 0);
-  const struct {
-    uint16_t kind;
-    int32_t x, y, length;
-  } pts[] = {{kPzbPoint, -200000, -200000, 0}, {kPzbStartPoint, -200000, -200000, 0}, {kPzbPoint, 300000, -200000, 0},
-             {kPzbPoint, 300000, 62460, 0},    {kPzbPoint, 35058, 62460, 0},         {kPzbArcCw, 35058, 74960, 12500},
-             {kPzbPoint, 35009, 62460, 0},     {kPzbPoint, -200000, 62460, 0}};
-  for (int i = 0; i < 8; ++i) {
-    r[i + 1].pt = PzbPoint{};
-    r[i + 1].pt.kind = pts[i].kind;
-    r[i + 1].pt.lineNo = 1;
-    r[i + 1].pt.x = pts[i].x;
-    r[i + 1].pt.y = pts[i].y;
-    r[i + 1].pt.length = pts[i].length;
-  }
-  h->cnt = 9;
-  DrcFillPiece& fill = OnlyFill();
-  for (const DRCLA& e : fill.prims) EXPECT_NE(e.kind, kDrclaArc) << e.x1 << "," << e.y1;
+  const std::vector<OutlineRec> outline = {
+      {kPzbPoint, -200000, -200000, 0}, {kPzbStartPoint, -200000, -200000, 0}, {kPzbPoint, 300000, -200000, 0},
+      {kPzbPoint, 300000, 62460, 0},    {kPzbPoint, 35058, 62460, 0},          {kPzbArcCw, 35058, 74960, 12500},
+      {kPzbPoint, 35009, 62460, 0},     {kPzbPoint, -200000, 62460, 0}};
+  ASSERT_NO_FATAL_FAILURE(AddOutline(outline));
+  DrcFillPiece* fill = OnlyFill();
+  ASSERT_NE(fill, nullptr);
+  for (const DRCLA& e : fill->prims) EXPECT_NE(e.kind, kDrclaArc) << e.x1 << "," << e.y1;
   for (const int32_t clearance : {20000, 20041}) {
+    SCOPED_TRACE("clearance " + std::to_string(clearance));
     Recs().clear();
     DrcFlashRec pad = Via(80000, 120000, 8);
     pad.aperture = kSquareApt;
-    DrcPairRec p = ViaFillPair(&pad, &fill, clearance);
-    DrcCopper_PadFill(&pad, &fill, &p, 0, 12);
-    ASSERT_EQ(Recs().size(), clearance > 20040 ? 1u : 0u) << clearance;
+    DrcPairRec p = ViaFillPair(&pad, fill, clearance);
+    DrcCopper_PadFill(&pad, fill, &p, 0, 12);
+    EXPECT_EQ(Recs().size(), clearance > 20040 ? 1u : 0u) << FindingsText(Recs());
     if (!Recs().empty()) {
       EXPECT_NEAR(Recs()[0].pair.distance, 20040, 1);
     }
